The mission dialog tests leave much of the window's documented behaviour unpinned. They never give the screen margins of its own, never show a text longer than a few words, and cover the second look with a single dialog type. After an answer is clicked, they check that the dialog ended but not that the clicked answer was the one chosen. Please cover these cases, along with which dialogs are remembered, restored or still known, continuing without a click, and filling the title format directly. Existing checks must stay, and the program must not change.

The weakness here is in what the tests would let through. The check after a clicked answer is that MissionDialogs.Current() is null, with the message that the answer ended the dialog. A window that always passed option 0 to the manager would satisfy that check just as well as a correct one, although the player would get the wrong branch of the mission.

The manager offers something to compare against. ChooseOption is documented to let the chosen option's event replace the expire event, and played dialogs move to the history of their layer. So after a click I can look at the instance the manager keeps and compare its ExpireEvent with the event of the option that was clicked. That ExpireEvent keeps the chosen event once the dialog is in the history is my reading of dialog_manager.h, and it probably holds because nothing there speaks of clearing it.

For the "ask" dialog the two options carry goPort and goStar. A click on the second answer must leave goStar on the played instance, and a click on the first must leave goPort. Today both clicks, and a mix-up between them, look the same to a test that asks only whether the dialog is over. I run both answers in one loop and compare with Def->Options, after checking that the two events differ, so the test does not depend on how the reader treats the case of a name.

Reading a played instance needs care with lifetime. The pointer that Run returns is owned by the manager, so I first search the history for it and read it only if it is found. The search covers both layers, because which layer a dialog lands in is the manager's business and not the window's. This becomes a small fixture helper called Played, and the click that ends "hail" can use it too.

The second gap is placement. DialogScreen does not override DialogMargins, so every test runs with the default of 50 on each side. A window with 50 written into it would pass. I give the screen a Margins member that starts at the same 50, 50, 50, 50, so existing tests see the values they see now, and one new test changes it.

I choose 20, 30, 100 and 40 for left, top, right and bottom because four different numbers expose a swapped side. On the 800 by 600 screen, "hail" must then sit at left 20 with its bottom at 560. "ask" is centred between 20 and 700, which puts a window 450 wide at left 135. "corner" must start at 20 and 30. With the default margins, "ask" sits at 175 and "corner" at 50 and 50, as the table already says.

The table of looks has a single row for the second look, type 13. The documented rule is that a type of 10 or more takes that look and that the last digit alone picks the place. Type 10 is the boundary of the first half of the rule, and types 17 and 19 show that the second look does not disturb the centre or the corner. I leave the bottom right place out of the table, because the header does not say which digit stands for it and I do not want to guess.

Text length is the third gap. The texts defined so far are one or two words, so nothing shows that the window grows for its text. I add a dialog whose text has 232 characters besides its spaces. Every glyph of the test font is 10 wide, so a window 450 wide holds at most 45 on a line, and five lines hold at most 225. At least six lines of 20 must follow.

I check that long dialog with a lower bound of 120 and not with an exact height. The exact number would depend on the wrapping width inside the frame, which is a detail the test need not fix. What matters to the player is that the bottom stays at 550, so that the window grows upwards, and that the face keeps its distance of 16 from the top.

Then there is the state around the window. HideDialog is documented to close the window and forget the dialog, while the manager may still be running it. RestoreDialog brings back only what is remembered. I test the pair together: a window that was merely closed comes back with the same dialog, and after HideDialog the same call leaves it closed. MissionDialogKnown gets its own test for a queued, a running and a played dialog, for a copy the manager never owned, and for dialogs dropped by ForgetAll.

That last case compares pointers to instances that are already destroyed. They are passed only for comparison and never dereferenced, which is the use the function exists for. The test for a following screen calls GSBase::ShowDialog on it directly instead of relying on RestoreDialog. What a change of screens does to the remembered dialog is a separate matter that I would have to check first.

Two smaller cases belong with these. A dialog shown after "ask" must not inherit its answers, otherwise an answerless dialog would wait for a choice that is no longer drawn. ContinueDialog must end "hail" and leave "ask" running, because only the second waits for an answer. For ContinueDialog I check the manager and not the window, since the window is hidden through a host that these tests do not register. The screen that refuses dialogs also gains a check in both directions, because so far it refuses from the start and never changes its mind.

FillNameAndRole is at present reached only through the window, where the title is put into upper case and the format passes through a text table. Calling it directly shows the untouched result. For example, "%d %s %x %s" with Alpha and Lead must give "%d Alpha %x Lead", and a name that itself contains "%d" must come out as written. I stay with cases the header settles and leave out a third "%s", whose treatment it does not spell out clearly.

I considered splitting these into a second test source with its own fixture, but they need the same font, screen and dialog definitions, and duplicating those would cost more than it gives. The new dialogs therefore join the existing definitions, and the helpers sit beside Open. No existing check is removed or loosened, and the opening comment names the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The mission dialog window: placement and look by dialog type, the minimum height, answers that wrap
 // and share one width, hovering and choosing answers, ending an answerless dialog with a click, the
-// speaker's name, screens that refuse dialogs, the in-game menu hiding and restoring the dialog, and
-// the speaker's face running its frames.
+// speaker's name, screens that refuse dialogs, the in-game menu hiding and restoring the dialog, a
+// screen's own margins, long texts, the event of the chosen answer, which dialogs are remembered and
+// which the manager knows, and the speaker's face running its frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,10 @@
     }
     bool AcceptsDialog() override { return Accepts; }
     bool HoldsDialogFace() override { return Holds; }
+    void DialogMargins(GuiRect& out) override { out = Margins; }
     bool Accepts = true;
     bool Holds = false;
+    GuiRect Margins{50, 50, 50, 50};  // left, top, right, bottom
 };
 
 // A font without texture: lines 20 high, every glyph 10 wide.
@@ -63,7 +66,16 @@
                                   "  \"Port\" goPort\n"
                                   "  \"Starboard, then hard about and straight on past the third beacon\" goStar\n"
                                   "END END\n"
-                                  "DIALOG Name corner Text \"Here.\" Layout 9 END\n",
+                                  "DIALOG Name corner Text \"Here.\" Layout 9 END\n"
+                                  "DIALOG Name ten Text \"Report.\" NPC 77 Layout 10 END\n"
+                                  "DIALOG Name lowmid Text \"Report.\" NPC 77 Layout 17 END\n"
+                                  "DIALOG Name lowcorner Text \"Report.\" NPC 77 Layout 19 END\n"
+                                  "DIALOG Name long Text \""
+                                  "All wings hold position until the convoy has passed the outer marker. "
+                                  "All wings hold position until the convoy has passed the outer marker. "
+                                  "All wings hold position until the convoy has passed the outer marker. "
+                                  "All wings hold position until the convoy has passed the outer marker."
+                                  "\" NPC 77 END\n",
                                   [](InFile& f) {
                                       char word[64];
                                       while (f.ReadIdent(word, sizeof word, nullptr, true)[0])
@@ -92,6 +104,16 @@
     }
     MissionDialogWnd& Wnd() { return *Screen->mDialogWnd; }
     bool Open() { return Wnd().mOpenState != GuiClosed; }
+    float Height() { return Wnd().mAbsRect.Bottom - Wnd().mAbsRect.Top; }
+    // Whether the manager keeps the dialog among the played ones of either layer.
+    static bool Played(const DialogInstance* d)
+    {
+        for (bool tactical : {false, true})
+            for (const auto& kept : MissionDialogs.History(tactical))
+                if (kept.get() == d)
+                    return true;
+        return false;
+    }
     void Press(GuiPoint at)
     {
         GuiEvent move;
@@ -117,6 +139,9 @@
         {"low", true, 50, -1},  // type 13: second look, bottom left
         {"ask", false, 175, -1},  // type 7: bottom centre of 50..750
         {"corner", false, 50, 50},  // type 9: the top-left corner
+        {"ten", true, 50, -1},  // type 10: the first type of the second look, placed as type 0
+        {"lowmid", true, 175, -1},  // type 17: second look, placed as type 7
+        {"lowcorner", true, 50, 50},  // type 19: second look, placed as type 9
     };
     for (const Case& c : cases) {
         Run(c.name);
@@ -135,6 +160,37 @@
     }
 }
 
+TEST_F(MissionDialog, TheScreensOwnMarginsPlaceTheWindow)
+{
+    Screen->Margins = GuiRect{20, 30, 100, 40};
+    Run("hail");
+    EXPECT_EQ(Wnd().mAbsRect.Left, 20);
+    EXPECT_EQ(Wnd().mAbsRect.Bottom, 560);
+    MissionDialogs.CloseCurrent();
+    Run("ask");
+    EXPECT_EQ(Wnd().mAbsRect.Left, 135) << "the centre of 20..700";
+    EXPECT_EQ(Wnd().mAbsRect.Bottom, 560);
+    MissionDialogs.CloseCurrent();
+    Run("corner");
+    EXPECT_EQ(Wnd().mAbsRect.Left, 20);
+    EXPECT_EQ(Wnd().mAbsRect.Top, 30);
+}
+
+TEST_F(MissionDialog, ALongTextMakesTheWindowGrowUpwards)
+{
+    const DialogInstance* d = Run("long");
+    ASSERT_NE(d, nullptr);
+    const GuiRect r = Wnd().mAbsRect;
+    EXPECT_EQ(r.Right - r.Left, 450);
+    // 232 glyphs besides the spaces: five lines of at most 45 glyphs do not hold them.
+    EXPECT_GE(Height(), 6 * 20);
+    EXPECT_EQ(r.Bottom, 550);
+    EXPECT_EQ(Wnd().mFace->mRect.Top, r.Top + 16);
+    Press({r.Left + 300, r.Top + 70});
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Played(d));
+}
+
 TEST_F(MissionDialog, AShortAnswerlessDialogIs90HighAndAClickAnywhereEndsIt)
 {
     const DialogInstance* d = Run("hail");
@@ -146,6 +202,7 @@
     Press({Wnd().mAbsRect.Left + 300, Wnd().mAbsRect.Top + 70});
     EXPECT_FALSE(Open());
     EXPECT_EQ(MissionDialogs.Current(), nullptr) << "the dialog manager ended the dialog";
+    EXPECT_TRUE(Played(d));
 }
 
 TEST_F(MissionDialog, AnswersWrapShareTheWidestWidthAndAreChosenByClick)
@@ -188,10 +245,38 @@
     EXPECT_EQ(MissionDialogs.Current(), nullptr) << "the answer ended the dialog";
 }
 
+TEST_F(MissionDialog, TheClickedAnswersEventReplacesTheExpireEvent)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const DialogInstance* d = Run("ask");
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->Def->Options.size(), 2u);
+        ASSERT_NE(d->Def->Options[0].second, d->Def->Options[1].second);
+        const GuiRect r = Wnd().mAnswerRects[i];
+        const float x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+        EXPECT_EQ(Wnd().AnswerAt({x, y}), i);
+        EXPECT_EQ(Wnd().AnswerAt({x, 10}), -1) << "the title line is no answer";
+        Press({Wnd().mAbsRect.Left + x, Wnd().mAbsRect.Top + y});
+        EXPECT_FALSE(Open());
+        ASSERT_TRUE(Played(d));
+        EXPECT_EQ(d->ExpireEvent, d->Def->Options[i].second);
+    }
+}
+
 TEST_F(MissionDialog, AScreenThatRefusesDialogsKeepsTheWindowClosed)
 {
     Screen->Accepts = false;
-    Run("hail");
+    const DialogInstance* d = Run("hail");
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(MissionDialogs.Current(), d) << "the dialog runs on without its window";
+    // The screen may change its mind: the same dialog opens the window, then closes it again.
+    Screen->Accepts = true;
+    GSBase::ShowDialog(d);
+    EXPECT_TRUE(Open());
+    Screen->Accepts = false;
+    GSBase::ShowDialog(d);
     EXPECT_FALSE(Open());
 }
 
@@ -210,6 +295,75 @@
     Screen->OnMenuCommand("resume");
     EXPECT_FALSE(Open());
     EXPECT_EQ(CurrentMissionDialog, nullptr);
+}
+
+TEST_F(MissionDialog, ADialogAfterOneWithAnswersKeepsNoneOfThem)
+{
+    Run("ask");
+    const GuiRect old = Wnd().mAnswerRects[1];
+    ASSERT_EQ(Wnd().AnswerAt({old.Left + 5, old.Top + 5}), 1);
+    MissionDialogs.CloseCurrent();
+    Run("hail");
+    EXPECT_EQ(Wnd().mAnswerCount, 0);
+    EXPECT_EQ(Wnd().AnswerAt({old.Left + 5, old.Top + 5}), -1);
+    EXPECT_EQ(Height(), 90);
+}
+
+TEST_F(MissionDialog, ContinuingEndsOnlyADialogWithoutAnswers)
+{
+    const DialogInstance* hail = Run("hail");
+    ContinueDialog();
+    EXPECT_EQ(MissionDialogs.Current(), nullptr);
+    EXPECT_TRUE(Played(hail));
+    const DialogInstance* ask = Run("ask");
+    ContinueDialog();
+    EXPECT_EQ(MissionDialogs.Current(), ask) << "it waits for its answer";
+}
+
+TEST_F(MissionDialog, AClosedWindowIsRestoredButAHiddenDialogIsForgotten)
+{
+    const DialogInstance* d = Run("hail");
+    Wnd().Close(false);
+    EXPECT_FALSE(Open());
+    RestoreDialog();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Wnd().mDialog, d);
+    HideDialog();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(CurrentMissionDialog, nullptr);
+    EXPECT_EQ(MissionDialogs.Current(), d) << "the manager still runs it";
+    RestoreDialog();
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(MissionDialog, TheNextScreenShowsTheRunningDialogInItsOwnWindow)
+{
+    const DialogInstance* d = Run("ask");
+    DialogScreen next;
+    next.Show();
+    GSBase::ShowDialog(d);
+    EXPECT_TRUE(next.mDialogWnd->mOpenState != GuiClosed);
+    EXPECT_EQ(next.mDialogWnd->mDialog, d);
+    EXPECT_EQ(next.mDialogWnd->mAnswerCount, 2);
+    EXPECT_EQ(CurrentDialogFace(), next.mDialogWnd->mFace);
+}
+
+TEST_F(MissionDialog, QueuedRunningAndPlayedDialogsAreKnownUntilTheyAreDropped)
+{
+    const DialogInstance* first = Run("hail");
+    ASSERT_NE(first, nullptr);
+    MissionDialogs.Enqueue(cDialogManager::FindDialog("ask"), "", false);
+    ASSERT_EQ(MissionDialogs.PendingList().size(), 1u);
+    const DialogInstance* queued = MissionDialogs.PendingList().front().get();
+    EXPECT_TRUE(MissionDialogKnown(first));
+    EXPECT_TRUE(MissionDialogKnown(queued));
+    const DialogInstance copy = *first;
+    EXPECT_FALSE(MissionDialogKnown(&copy)) << "the manager never had the copy";
+    MissionDialogs.CloseCurrent();
+    EXPECT_TRUE(MissionDialogKnown(first)) << "played dialogs are kept";
+    MissionDialogs.ForgetAll();
+    EXPECT_FALSE(MissionDialogKnown(first));
+    EXPECT_FALSE(MissionDialogKnown(queued));
 }
 
 TEST_F(MissionDialog, TheFaceRunsTenFrameRunsOfItsModeAtTwelveFramesASecond)
@@ -247,6 +401,26 @@
 }  // namespace
 
 namespace {
+
+// The filling alone, without the text table and the upper case of the window's title.
+TEST(MissionDialogTitle, TheFormatTakesTheNameThenTheRoleAndNothingElse)
+{
+    struct Case {
+        const char* format;
+        const char* name;
+        const char* filled;  // with the role "Lead"
+    };
+    const Case cases[] = {
+        {"%s - %s", "Alpha", "Alpha - Lead"},
+        {"%s", "Alpha", "Alpha"},
+        {"Speaker", "Alpha", "Speaker"},
+        {"100%% %s/%s", "Alpha", "100% Alpha/Lead"},
+        {"%d %s %x %s", "Alpha", "%d Alpha %x Lead"},
+        {"%s, %s", "Unit %d", "Unit %d, Lead"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FillNameAndRole(c.format, c.name, "Lead"), c.filled) << c.format;
+}
 
 // With a role the title is the table's title format filled with the speaker's name and the role, in
 // upper case; the format is data, so conversions other than the two "%s" stand as written.
